An invoice line whose description wraps to more lines than its page has room for is drawn as one block, straight through the footer and on past it. The customer gets an invoice with text over the footer and part of the description lost.

Such a line should go on over as many pages as it needs, staying above the footer. Its amounts should be printed once, beside its first line, and each following part should be marked "(continuación)". The page count must include the extra pages. Lines that fit whole on a page must keep today's paging and look.

Paginar decides the page of each row before anything is drawn, and Dibujar follows that decision. The unit of the decision is the whole row: `paginaDeFila_` holds one page index per row, and Dibujar changes page when the index changes. A row that belongs on two pages cannot be expressed in that structure.

The trouble starts in the test that moves a row on. It moves the row only when `y + alto` passes `limite` and `y` is already below the start of the page. The second condition is sensible, because a row at the top of a page gains nothing from another page and would leave a blank one behind. But the consequence is that a row taller than the page stays where it is at its full height, and nothing shortens it.

Take a line height of 200, a limit of 15000 and later pages whose rows start at about 1700. A description of 140 lines has a height of 140 * 200 + 120 = 28120. At the top of a page it ends at 29820, nearly twice the limit. Fila draws every one of those lines and puts the rule at 29820, so the text crosses the footer and leaves the sheet. What the page device does with text placed that low still has to be checked, but no outcome there gives a readable invoice.

The first page reaches the same state sooner, because its heading is taller. If its rows start at 5000, a first row of 55 lines has a height of 11120 and ends at 16120. That row would fit on a later page, yet it is first on its own page, so the condition leaves it there and it overruns by 1120.

I considered two smaller remedies. Cutting the description with an ellipsis would drop text that the shop put on an invoice, which is worse than an ugly page. Moving the tall row to a new page does not help, because it is too tall for that page as well. The row has to be divided, and the wrapped lines in `descripciones_` are the natural places to divide it.

So the unit of paging becomes a piece of a row. A small struct, `Tramo`, records the row's index, the first description line it shows, how many lines it shows and its page. Paginar fills a list of these in drawing order, and that list replaces `paginaDeFila_`. Dibujar walks the pieces and changes page when a piece's page differs from the current one, which is the loop it already has with a different element. The cutting stays in Paginar because the page count has to be known before the first footer is drawn.

The existing condition for moving a row on stays as it is. With `y` at 14800 and a row of two lines, 520 high, the row still goes whole to the top of the next page. Keeping this test first means that a row which fits a later page is never cut merely because it falls near the foot of the current one. It also means that a very tall row starts on a fresh page when other rows come before it, as it does today. Starting it in the space left over would save some paper, but it would change where such rows begin for no real gain.

Only after that test does a loop cut what still crosses the limit. It asks how many lines fit in the remaining height, records a piece with that many, and goes on at the top of the next page. For the 140 lines above, the room is 13300, and (13300 - 120) / 200 rounds down to 65. The pieces are therefore 65, 65 and 10 lines. A full piece is 13120 high and ends at 14820, under the limit, and the last one ends at 3820. On the first page, the row of 55 lines becomes 49 lines there and 6 on the next page.

The number of lines that fit has to be the exact inverse of AltoFila, padding included, or the two would disagree at the margin. I put it right beside AltoFila for that reason, and AltoFila now takes a line count instead of a description, since a piece is only part of one. Each piece pays its own padding above and below, so it looks like any other row of the table.

Two details keep the loop safe. The count is never less than one, so a cut always makes progress even if a heading left hardly any room. And if the count is not smaller than the lines that remain, which could come from rounding or from that minimum, the loop stops and the remainder is placed as it is. Without this second guard the loop could record a piece longer than what is left and make the unsigned remainder wrap around.

The amounts need care in Fila. Repeating quantity, price and total beside every piece would make one sale line read like several, and a customer adding up the column would get a wrong sum. They are printed only when the piece starts at the first description line. A later piece prints "(continuación)" at the right edge of the amount column, because a row with text and no figures would otherwise look like a mistake. The columns to the left of that mark are empty in such a piece, so it has room to extend. I move the figures into a method of their own so that the drawing of a piece stays short.

The totals follow with no change to their rule. `paginaTotales_` is computed from `y` and `pagina` after the last row, and both now describe the end of the last piece. In the example, `y` is 3820 instead of 29820, so the totals can probably share the page where the description ends instead of always taking a page of their own. `paginas_` is derived from the same value, so the "de" figure in the footers counts the extra pages.

An empty description also stays correct. Partir gives one empty line for an empty text, so such a row is a single piece of one line with its amounts. A row that fits gives exactly one piece starting at line 0, and Fila makes the same drawing calls in the same order for it as now. MaquetarFactura keeps its signature, so the report code that runs it for the invoice needs nothing.

A test should lay out an invoice with one description long enough for three pages. It should check that every description line appears once and in order, that the amounts appear once, and that each later piece carries the mark. It should also check that no description line falls at or below the footer. A second case should put a row on the first page that fits only a later one. A third should keep an ordinary invoice of many short rows on the same pages as today, and a description of exactly the number of lines that fit should remain whole, while one line more gives two pieces.

@@ -1,7 +1,8 @@
 /*
  * Factura draws the invoice in two passes over the same rows. Paginar first wraps every
  * description and walks the row heights to fix the page of each row and of the totals, so the page
- * count is known before anything is drawn. Dibujar then draws headings, rows, totals and footers,
+ * count is known before anything is drawn. A row too tall for the page it heads is cut into pieces
+ * that go on from page to page. Dibujar then draws headings, pieces, totals and footers,
  * breaking pages exactly where Paginar said. The first row supplies the heading fields for every
  * page, and Sumar totals every row per tax rate. The heights Paginar assumes must match what the
  * drawing methods advance, or rows would overrun the footer.
@@ -91,6 +92,14 @@
     return t;
 }
 
+// What one page shows of a row: `lineas` lines of its description, from the line `desde` on. Nearly
+// every row is a single piece; one too tall for its page has a piece on each page it takes.
+struct Tramo {
+    std::size_t fila = 0;
+    std::size_t desde = 0, lineas = 0;
+    std::size_t pagina = 0;
+};
+
 class Factura {
 public:
     // Both references are kept, so the rows must outlive the Factura; filas must not be empty,
@@ -105,16 +114,16 @@
         Paginar();
         double y = CabeceraPrimera();
         std::size_t pagina = 0;
-        for (std::size_t i = 0; i < filas_.size(); ++i) {
-            // A row on a later page closes the current page with its footer and opens the next
+        for (const Tramo& tramo : tramos_) {
+            // A piece on a later page closes the current page with its footer and opens the next
             // with the short heading.
-            if (paginaDeFila_[i] != pagina) {
+            if (tramo.pagina != pagina) {
                 Pie(pagina);
                 h_.NuevaPagina();
-                pagina = paginaDeFila_[i];
+                pagina = tramo.pagina;
                 y = CabeceraSiguiente();
             }
-            y = Fila(filas_[i], descripciones_[i], y);
+            y = Fila(tramo, y);
         }
         // Totals that did not fit after the last row get a page of their own, heading included.
         if (paginaTotales_ != pagina) {
@@ -140,18 +149,30 @@
         const double limite = HojaPdf::kPie - 300;
         double y = inicioPrimera;
         std::size_t pagina = 0;
-        for (const auto& d : descripciones_) {
-            const double alto = AltoFila(d);
-            // A row that would cross the limit moves on unless it is the first on its page, so a
-            // row taller than a page is drawn where it is and no blank page is made. E.g. with y
-            // at 14800, a limit of 15000 and a row of 520, the row starts the next page at
-            // kAltoCabeceraSiguiente.
-            if (y + alto > limite && y > (pagina == 0 ? inicioPrimera : inicioSiguientes)) {
+        for (std::size_t i = 0; i < descripciones_.size(); ++i) {
+            // The description's lines still to be placed: `quedan` of them, from `desde` on.
+            std::size_t desde = 0, quedan = descripciones_[i].size();
+            // A row that would cross the limit moves on whole unless it is the first on its page,
+            // so no blank page is made. E.g. with y at 14800, a limit of 15000 and a row of 520,
+            // the row starts the next page at kAltoCabeceraSiguiente.
+            if (y + AltoFila(quedan) > limite && y > (pagina == 0 ? inicioPrimera : inicioSiguientes)) {
                 ++pagina;
                 y = inicioSiguientes;
             }
-            paginaDeFila_.push_back(pagina);
-            y += alto;
+            // A row that heads its page and still crosses the limit is cut: this page takes the
+            // lines that fit and the rest goes on at the top of the next.
+            while (y + AltoFila(quedan) > limite) {
+                const std::size_t caben = LineasQueCaben(limite - y);
+                // Nothing would be left for the next page, so there is nothing to cut.
+                if (caben >= quedan) break;
+                tramos_.push_back({i, desde, caben, pagina});
+                desde += caben;
+                quedan -= caben;
+                ++pagina;
+                y = inicioSiguientes;
+            }
+            tramos_.push_back({i, desde, quedan, pagina});
+            y += AltoFila(quedan);
         }
         // The totals need their 300 gap plus AltoTotales below the last row, else they move to a
         // new page, which is then the last.
@@ -159,10 +180,17 @@
         paginas_ = paginaTotales_ + 1;
     }
 
-    double AltoFila(const std::vector<std::string>& descripcion) const {
-        // With a line height of 200, a description wrapped to 3 lines takes 3 * 200 + 2 * 60 =
-        // 720.
-        return static_cast<double>(descripcion.size()) * lineaAlta_ + 2 * kRelleno;
+    // The height of a row, or of a piece of one, that shows `lineas` lines of description.
+    double AltoFila(std::size_t lineas) const {
+        // With a line height of 200, 3 lines take 3 * 200 + 2 * 60 = 720.
+        return static_cast<double>(lineas) * lineaAlta_ + 2 * kRelleno;
+    }
+
+    // The inverse of AltoFila: how many lines a piece can show in the height `hueco`.
+    std::size_t LineasQueCaben(double hueco) const {
+        // With a line height of 200, 13300 has room for 65 lines. Never less than one, so that
+        // cutting a row always gets further.
+        return static_cast<std::size_t>(std::max(1.0, std::floor((hueco - 2 * kRelleno) / lineaAlta_)));
     }
 
     double AltoTotales() {
@@ -262,11 +290,26 @@
         return y + alto;
     }
 
-    double Fila(const FilaInforme& f, const std::vector<std::string>& descripcion, double y) {
+    double Fila(const Tramo& tramo, double y) {
         h_.Fuente(9);
         const double t = y + kRelleno;
-        for (std::size_t i = 0; i < descripcion.size(); ++i)
-            h_.Texto(kDescripcion, t + static_cast<double>(i) * lineaAlta_, descripcion[i]);
+        const std::vector<std::string>& descripcion = descripciones_[tramo.fila];
+        for (std::size_t i = 0; i < tramo.lineas; ++i)
+            h_.Texto(kDescripcion, t + static_cast<double>(i) * lineaAlta_, descripcion[tramo.desde + i]);
+        // The amounts go once, beside the row's first line; the pieces after it say what they are
+        // instead, so that nobody adds the row up twice.
+        if (tramo.desde == 0)
+            ImportesFila(filas_[tramo.fila], t);
+        else
+            h_.Texto(kImporte, t, "(continuación)", A::Derecha);
+        // Pieces advance by the same AltoFila that Paginar used, and are ruled underneath.
+        const double fin = y + AltoFila(tramo.lineas);
+        h_.Raya(L, fin, R, fin, 8, kGrisRaya);
+        return fin;
+    }
+
+    // The figures of a row, with their text at the height `t`.
+    void ImportesFila(const FilaInforme& f, double t) {
         h_.Texto(kCantidad, t, Cantidad(f.Numero("numerico4")), A::Derecha);
         h_.Texto(kPrecio, t, Importe(f.Numero("numerico20")), A::Derecha);
         const double descuento = f.Numero("numerico5");
@@ -274,10 +317,6 @@
         if (SinCeroNegativo(descuento) != 0) h_.Texto(kDescuento, t, Importe(descuento), A::Derecha);
         h_.Texto(kTipo, t, Tipo(f.Numero("numerico6")), A::Derecha);
         h_.Texto(kImporte, t, Importe(f.Numero("numerico2")), A::Derecha);
-        // Rows advance by the same AltoFila that Paginar used, and are ruled underneath.
-        const double fin = y + AltoFila(descripcion);
-        h_.Raya(L, fin, R, fin, 8, kGrisRaya);
-        return fin;
     }
 
     // The tax table on the left, the totals on the right, the note below.
@@ -404,10 +443,11 @@
     const FilaInforme& cab_;
     // Placeholder until Dibujar measures the real line height.
     double lineaAlta_ = 200;
+    // The wrapped description of each row, parallel to filas_.
     std::vector<std::vector<std::string>> descripciones_;
-    // Page index of each row, filled by Paginar in row order, parallel to filas_ and
-    // descripciones_.
-    std::vector<std::size_t> paginaDeFila_;
+    // The pieces of the rows with their pages, filled by Paginar in the order they are drawn; each
+    // row has at least one.
+    std::vector<Tramo> tramos_;
     std::size_t paginaTotales_ = 0, paginas_ = 1;
 };
 
